The recalculation tests do not check that a run leaves other VAT activities alone. The fixture stores periods for activity "01" only, and the stored-row snapshot could not tell two activities apart anyway. Please cover an ordinary run up to period 2 with activity "02" also stored: period 3 and every row of "02" must keep their figures.

The refused requests need sharpening too. After the first case, the stored periods come back without their debit, credit and carried-over credit, and the registrations' VAT state is not compared. A wrong write there could pass unnoticed.

The snapshot that these tests rely on is a map filled by `RigheMemorizzate`. It selects every row of `IvaDichPeriod`, ordered by year, activity and period, but it builds each key from the period and the column name alone. With one activity stored that is enough. With two it is not, because two rows for the same period produce the same keys.

A concrete case shows the effect. Suppose activity "01" and activity "02" both have a row for period 2. Both rows produce the key `2:opattive`, and `QMap::insert` replaces the first value with the second. Since the query orders by `DitAttivita`, the figure of "02" survives. If the recalculation then changes period 2 of "01", the comparison sees no difference at all, and a change to "02" would look like a change to the activity under test.

Nothing suffers from this today, because `SetUp` stores rows for `Attivita` only. It also means that no test could notice a recalculation that forgets to restrict itself to its activity. That is a plausible mistake for a routine that rewrites rows by year, activity and period, so I want a test for it, and the snapshot has to support that test first.

I put the activity in front of the period, so the same cell becomes `01/2:opattive` for one activity and `02/2:opattive` for the other. The colon stays where it was between the row and the column. The checks that take the column with `section(u':', 1)` therefore still get `opattive`, and those that take section 0 now get `01/2` instead of `2`. Three expectations name rows literally and have to follow: the single changed cell after the February sale grows, the pair of changed periods around the transmitted one, and the pair for the article 74-ter activity.

The alternative is to give `RigheMemorizzate` an activity to filter on. I decide against it because it would weaken the existing tests: a stray row written for another activity would no longer appear in the comparison. Keeping every row and naming it fully loses nothing. I leave the year out of the key because these tests store 2024 alone, and I do not add rows of another year here.

The second weakness is in the loop of refused requests. Its comment says that each case starts from the fixture's rows, but the statement that restores them names seven columns only. The fixture also writes `IvaDebPeriodo`, `IvaCredPeriodo`, `CreditoPrec` and `DaTrasmettere`. For period 2 the fixture stores 200, 20, 7.5 and 'N', and from the second case on those four columns hold whatever the table gives when nothing is supplied.

That matters because the refusal check is a comparison of before and after. A refused run that cleared the carried-over credit would be caught in the first case, where 7.5 disappears, but it could go unnoticed in the later ones if the column is already empty or zero. The cause is that the same insertion is written twice and the second copy is shorter. I move the fixture's version into one helper, `MemorizzaPeriodi`, which takes the activity and the last period, and I call it from `SetUp` and from the end of each case. The old restore took its periods from a snapshot read before the window opens. That snapshot always held periods 1 to 3, so storing 1 to 3 directly gives the same set, and the snapshot has no other use.

In the same loop I add a comparison of `StatiIva` before and after the refused run. Half of the registrations are already marked 'A' by the fixture, so the text it returns mixes states and a change in either direction would show. I read it after `caso.prepara()`, next to the existing snapshot of the prepared rows, so that the case's own preparation can never be mistaken for something the refused run wrote.

The new test opens the window up to period 2 and then stores four periods for "02". I choose four because that activity settles quarterly in the demo company, so periods 1 to 3 overlap with those of "01" and period 4 exists for "02" alone. I store them once the window is open, as the refused cases also prepare their data, so the test depends on what the run does and not on how the load treats another activity's rows.

The expected outcome is that the changed rows are exactly `01/1` and `01/2`. This single comparison covers both halves of the request: `01/3` would appear in the list if the run went past its final period, and any `02/…` entry would appear if it crossed into the other activity. Both expected periods really do change, since the fixture stores 1 in `OpAttive` and the first recalculation test already requires a different figure in each period after a run. I do not need to sort the list, because `Differenze` walks a map in key order, but I follow the neighbouring tests and sort it anyway.

The test also requires that the run shows no message, that each changed cell is one of the operations columns, that the registrations' states are unchanged, that the working twins are empty and that the settlement lock is free. These are the same guarantees the first recalculation test holds its first run to, so I expect no surprises from them. Comparing the whole list of rows is stricter than checking a few amounts of "02", because it also catches a row that is created or deleted.

One assumption still has to be checked when the tests run: the refused cases after the first now open the window over rows with their full figures. The successful runs already load it over such rows with only the start-up warning, so the load probably behaves the same here. All of this goes through the parameterised fixture, so it applies to SQLite and to PostgreSQL alike, and the helper uses the same insertion text that `SetUp` already runs on both.

@@ -32,7 +32,7 @@
 const QStringList ColonneOperazioni = {QStringLiteral("opattive"), QStringLiteral("cessintra"),
                                        QStringLiteral("oppass"), QStringLiteral("acqintra")};
 
-// Every stored row, column by column: "period:column" -> value as the driver gives it.
+// Every stored row, column by column: "activity/period:column" -> value as the driver gives it.
 using Righe = QMap<QString, QString>;
 
 class Ricalcolo : public SuAzienda
@@ -72,15 +72,7 @@
         AziendaUtil::Impostazioni() = {};
         AziendaUtil::Impostazioni().ggAziAiuti = &m_aiuto;
 
-        // Periods 1 to 3 stored, with figures of their own in every line the recalculation must
-        // leave alone.
-        for (qint16 p = 1; p <= 3; ++p)
-            az->Esegui(
-                QStringLiteral("INSERT INTO IvaDichPeriod (Anno, DitAttivita, Periodo, OpAttive, CessIntra,"
-                               " OpPass, AcqIntra, IvaDebPeriodo, IvaCredPeriodo, CreditoPrec, DaTrasmettere)"
-                               " VALUES (?, ?, ?, 1, 2, 3, 4, ?, ?, 7.5, 'N')"),
-                {Variant(Anno), Variant(Attivita), Variant(p), Variant(qint32(100 * p)),
-                 Variant(qint32(10 * p))});
+        MemorizzaPeriodi(Attivita, 3);
         // Half the registrations already through the VAT update.
         az->Esegui(QStringLiteral("UPDATE MovPnTes SET StatoIva = 'A' WHERE NumReg % 2 = 0"));
     }
@@ -142,6 +134,19 @@
         return f->findChild<QRadioButton *>(QStringLiteral("%1(%2)").arg(gruppo).arg(indice));
     }
 
+    // The periods of an activity stored from 1 to the last one given, with figures of their own in
+    // every line the recalculation must leave alone.
+    void MemorizzaPeriodi(const QString &attivita, qint16 ultimo)
+    {
+        for (qint16 p = 1; p <= ultimo; ++p)
+            az->Esegui(
+                QStringLiteral("INSERT INTO IvaDichPeriod (Anno, DitAttivita, Periodo, OpAttive, CessIntra,"
+                               " OpPass, AcqIntra, IvaDebPeriodo, IvaCredPeriodo, CreditoPrec, DaTrasmettere)"
+                               " VALUES (?, ?, ?, 1, 2, 3, 4, ?, ?, 7.5, 'N')"),
+                {Variant(Anno), Variant(attivita), Variant(p), Variant(qint32(100 * p)),
+                 Variant(qint32(10 * p))});
+    }
+
     Righe RigheMemorizzate()
     {
         Righe r;
@@ -150,9 +155,10 @@
             q.exec(QStringLiteral("SELECT * FROM IvaDichPeriod ORDER BY Anno, DitAttivita, Periodo")));
         while (q.next()) {
             const QSqlRecord rec = q.record();
-            const QString periodo = q.value(QStringLiteral("Periodo")).toString();
+            const QString riga = q.value(QStringLiteral("DitAttivita")).toString() + u'/' +
+                                 q.value(QStringLiteral("Periodo")).toString();
             for (int i = 0; i < rec.count(); ++i)
-                r.insert(periodo + u':' + rec.fieldName(i).toLower(), q.value(i).toString());
+                r.insert(riga + u':' + rec.fieldName(i).toLower(), q.value(i).toString());
         }
         return r;
     }
@@ -270,7 +276,7 @@
     const QStringList secondi = Stampa();
     EXPECT_TRUE(secondi.isEmpty()) << secondi.join(u'|').toStdString();
     const Righe dopoSecondo = RigheMemorizzate();
-    EXPECT_EQ(Differenze(dopoPrimo, dopoSecondo), QStringList{QStringLiteral("2:opattive")});
+    EXPECT_EQ(Differenze(dopoPrimo, dopoSecondo), QStringList{QStringLiteral("01/2:opattive")});
     EXPECT_EQ(Importo(QStringLiteral("OpAttive"), 2), febbraio + Valuta::daDouble(1000));
     EXPECT_EQ(StatiIva(), statiPrima);
     EXPECT_EQ(RigheGemelle(), 0);
@@ -297,7 +303,7 @@
         cambiate << cella.section(u':', 0, 0);
     cambiate.removeDuplicates();
     cambiate.sort();
-    EXPECT_EQ(cambiate, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(cambiate, (QStringList{QStringLiteral("01/1"), QStringLiteral("01/3")}));
     EXPECT_EQ(RigheGemelle(), 0);
     EXPECT_EQ(BloccoLiquidazione(), BloccoLibro::Stato::Libero);
 }
@@ -318,8 +324,31 @@
     }
     cambiate.removeDuplicates();
     cambiate.sort();
-    EXPECT_EQ(cambiate, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cambiate, (QStringList{QStringLiteral("01/1"), QStringLiteral("01/2")}));
     EXPECT_EQ(RigheGemelle(), 0);
+}
+
+// The run stops at the final period and stays in its own activity: the later period and every row
+// of the quarterly activity "02" keep the stored figures.
+TEST_P(Ricalcolo, PeriodiSuccessiviEAltraAttivitaRestanoComeMemorizzati)
+{
+    Apri(QStringLiteral("2"));
+    MemorizzaPeriodi(QStringLiteral("02"), 4);
+    const Righe iniziali = RigheMemorizzate();
+    const QString statiIniziali = StatiIva();
+    const QStringList testi = Stampa();
+    EXPECT_TRUE(testi.isEmpty()) << testi.join(u'|').toStdString();
+    QStringList cambiate;
+    for (const QString &cella : Differenze(iniziali, RigheMemorizzate())) {
+        EXPECT_TRUE(ColonneOperazioni.contains(cella.section(u':', 1))) << cella.toStdString();
+        cambiate << cella.section(u':', 0, 0);
+    }
+    cambiate.removeDuplicates();
+    cambiate.sort();
+    EXPECT_EQ(cambiate, (QStringList{QStringLiteral("01/1"), QStringLiteral("01/2")}));
+    EXPECT_EQ(StatiIva(), statiIniziali);
+    EXPECT_EQ(RigheGemelle(), 0);
+    EXPECT_EQ(BloccoLiquidazione(), BloccoLibro::Stato::Libero);
 }
 
 TEST_P(Ricalcolo, RichiesteRifiutatePrimaDiScrivere)
@@ -374,13 +403,14 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const Righe prima = RigheMemorizzate();
         Apri(caso.finoAl ? QString::fromLatin1(caso.finoAl) : QString());
         caso.prepara();
         const Righe preparate = RigheMemorizzate();
+        const QString statiPreparati = StatiIva();
         const QStringList testi = Stampa(1);
         EXPECT_EQ(testi, QStringList{caso.messaggio});
         EXPECT_TRUE(Differenze(preparate, RigheMemorizzate()).isEmpty());
+        EXPECT_EQ(StatiIva(), statiPreparati);
         EXPECT_EQ(RigheGemelle(), 0);
         if (caso.campoFuoco) {
             EXPECT_EQ(f->focusWidget(), f->Txt(caso.campoFuoco));
@@ -390,12 +420,7 @@
         delete f;
         // Each case starts from the fixture's rows.
         az->Esegui(QStringLiteral("DELETE FROM IvaDichPeriod"));
-        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-            if (it.key().endsWith(QStringLiteral(":periodo")))
-                az->Esegui(QStringLiteral(
-                               "INSERT INTO IvaDichPeriod (Anno, DitAttivita, Periodo, OpAttive, CessIntra,"
-                               " OpPass, AcqIntra) VALUES (?, ?, ?, 1, 2, 3, 4)"),
-                           {Variant(Anno), Variant(Attivita), Variant(qint16(it.value().toInt()))});
+        MemorizzaPeriodi(Attivita, 3);
         az->Esegui(
             QStringLiteral("UPDATE IvaRiep SET Art74Ter = 'N' WHERE Anno = 2024 AND DitAttivita = '01'"));
     }
